readers_bench reports how much all readers manage together, but not how evenly that work is spread. A run in which one card waits while the others are served can show the same throughput as a perfectly even one. Add an opt-in `--fairness` flag that prints one more result row, `readers.N.fairness`, for each count above one. It should give the slowest reader's exchanges relative to the mean per reader, for the library sessions and for the raw threads, over the measured repetitions. Without the flag the output stays as it is.

Each thread in `run_threads` stores its own number of exchanges in `counts`, one slot per reader. At the end the function adds these numbers into `total` and returns `total` divided by the elapsed time. The individual numbers are then gone, so main can only report aggregates. This benchmark is about many readers at once, and a lock or queue that favours some threads over others is one of the things it ought to reveal.

Take two readers and a run of about two seconds. If both threads complete 2000 exchanges, `total` is 4000 and the function returns roughly 2000 exchanges per second. If one completes 3000 and the other 1000, `total` is again 4000 and the result is the same. The new figure is the smallest count times the number of threads, divided by `total`. It is 1 for the first run and 0.5 for the second, because 1000 is half of the mean of 2000.

I choose the slowest reader over the mean, not over the fastest. The mean is what each reader would get if the work were spread evenly, so the figure says directly how far the worst-served reader falls short of that. Dividing by the fastest would let one unusually quick reader lower the result even when all the others are level. The figure also has no unit and does not depend on the length of the run, so it can be compared between sessions and raw threads even when their throughput differs.

For getting the figure out of `run_threads`, I considered returning a small struct with both the rate and the share. That would make every measured call unpack a result, though not the two warm-up runs, which ignore what they get. An optional pointer to a vector, null by default, is less intrusive. The warm-up calls stay as they are, so their short runs do not enter the statistics, while each measured call passes the vector of its side. The rate is still returned exactly as before, and the alternating order of sessions and raw threads does not change.

There is one arithmetic trap. If no thread completes an exchange, `total` is 0 and the division would give NaN, which would then go into the sort inside `stats`. I record 0 in that case, which also reads correctly as the worst possible result. The same test on `total` keeps `std::min_element` away from an empty vector, because a positive total implies at least one thread.

The row is opt-in because the benchmark's JSON lines are gathered into a report by a script, and a plain run should keep producing the rows it produces today. `Args::flag` finds the option at any position on the command line, so it combines freely with the existing ones. With a single reader the slowest reader is also the mean, so the figure would be 1 whenever any exchange completes. I therefore skip the row for a count of one. Unlike the scaling row, it needs no one-reader figure, so running with only `4,8` still gives a fairness row for both counts.

The session figures go into `ours` and the raw ones into `base`, each as a median with its minimum and maximum over the repetitions. I leave out the ratio between them: a starved raw reader would make the base 0, and `ratios` turns that into NaN. I also set no target. I have no measured basis for a threshold, and raw threads on the same readers are the natural comparison, so `met` prints as null.

The program needs live virtual readers, so a check would probably run it there. It should pin down that the default output has no fairness row, that the flag with counts `1,2` yields exactly one, named `readers.2.fairness`, and that both its medians lie between 0 and 1. The comment at the top of the program has to mention the flag and the extra row as well.

@@ -2,12 +2,14 @@
 // 255 bytes on its own card, through library sessions and through raw
 // SCardTransmit threads on the same readers, alternating in the same run.
 //
-//   readers_bench --counts 1,2,4,8 [--ms 2000] [--reps 5]
+//   readers_bench --counts 1,2,4,8 [--ms 2000] [--reps 5] [--fairness]
 //
 // Reader i is "Virtual PCD kk ss" (bench_common.h); each holds a card with a
 // transparent EF 0002 of at least 255 bytes. Rows per count: the aggregate
 // throughput (ratio ours / raw, target >= 0.95) and the scaling against the
-// one-reader figure times the count.
+// one-reader figure times the count. With --fairness also, for counts above
+// one, the slowest reader's exchanges over the mean per reader (1: all readers
+// were served alike; near 0: one of them starved).
 #include "bench/bench_common.h"
 
 #include "ombrix/card_session.h"
@@ -25,8 +27,11 @@
 const Bytes kReadBinary = hex("00 B0 00 00 FF");
 
 // Runs `body(i, stop)` on n threads for `duration`; returns exchanges per second.
+// With `slowest` given, appends the smallest count of a thread over the mean
+// count to it.
 template <class Body>
-double run_threads(int n, std::chrono::milliseconds duration, Body body)
+double run_threads(int n, std::chrono::milliseconds duration, Body body,
+                   std::vector<double>* slowest = nullptr)
 {
     std::atomic<bool> go{false}, stop{false};
     std::vector<long> counts(static_cast<std::size_t>(n), 0);
@@ -51,6 +56,13 @@
     long total = 0;
     for (const long c : counts)
         total += c;
+    if (slowest) {
+        double share = 0; // stays 0 when no thread completed an exchange
+        if (total > 0)
+            share = static_cast<double>(*std::min_element(counts.begin(), counts.end())) * n /
+                    static_cast<double>(total);
+        slowest->push_back(share);
+    }
     return static_cast<double>(total) / elapsed;
 }
 
@@ -113,14 +125,14 @@
         for (const int k : counts) {
             run_threads(k, duration / 10, ours_body); // warm-up
             run_threads(k, duration / 10, raw_body);
-            std::vector<double> ours, raw;
+            std::vector<double> ours, raw, ours_slowest, raw_slowest;
             for (int r = 0; r < reps; ++r) {
                 if (r % 2 == 0) {
-                    ours.push_back(run_threads(k, duration, ours_body));
-                    raw.push_back(run_threads(k, duration, raw_body));
+                    ours.push_back(run_threads(k, duration, ours_body, &ours_slowest));
+                    raw.push_back(run_threads(k, duration, raw_body, &raw_slowest));
                 } else {
-                    raw.push_back(run_threads(k, duration, raw_body));
-                    ours.push_back(run_threads(k, duration, ours_body));
+                    raw.push_back(run_threads(k, duration, raw_body, &raw_slowest));
+                    ours.push_back(run_threads(k, duration, ours_body, &ours_slowest));
                 }
             }
             Row t;
@@ -152,6 +164,16 @@
                           num(t.base->median / one_raw) + "x)";
                 sc.print();
             }
+            if (k > 1 && a.flag("--fairness")) {
+                Row f;
+                f.bench = "readers." + std::to_string(k) + ".fairness";
+                f.unit = "x (mean per reader)";
+                f.ours = stats(ours_slowest);
+                f.base = stats(raw_slowest);
+                f.reps = reps;
+                f.note = "slowest of " + std::to_string(k) + " readers / mean, sessions vs raw threads";
+                f.print();
+            }
         }
     } catch (const std::exception& e) {
         std::cerr << "readers_bench: " << e.what() << "\n";
